The fake simulator's clock answers only three variables: ZULU TIME, ZULU DAY OF YEAR and ZULU YEAR. A client that reads ZULU MONTH OF YEAR, ZULU DAY OF MONTH or any local-time variable gets 0, which is no valid month or day.

Please have the clock also tell the month and the day of the month. It should offer the same five values under LOCAL names, such as LOCAL TIME and LOCAL YEAR. Local time should follow the object's longitude, one whole hour per 15 degrees, with the local date moving along. A value set on the object must still win, and the existing zulu answers must stay the same.

`gf_valueOf` first looks for the upper-cased name in the object's variables, then asks `lf_zuluValue`, and finally falls back to a default `Value`. `lf_zuluValue` compares the whole name with three strings, so ZULU MONTH OF YEAR falls through to `std::nullopt` and reads as number 0 with empty text. The same happens to LOCAL TIME. The caller cannot tell that 0 from a real answer: for LOCAL TIME it looks like midnight, and for a month or a day of the month it is a value that no calendar has.

The function already computes a `year_month_day` from the instant it reads, so the month and the day of the month are at hand and only need to be returned. Local time needs one more input, the place. `gf_valueOf` receives the object, and `objectsOfType` already reads PLANE LONGITUDE as degrees, with 0 for an object that has none. I can therefore use the same variable with the same default.

I split the name into its clock and its field instead of adding seven more full-name comparisons. A name that starts with "ZULU " or "LOCAL " selects the clock, and the rest, such as "DAY OF YEAR", selects the field. Both clocks then share one calculation and cannot drift apart in how they count days. Any other name returns `std::nullopt` before the system clock is read. Since the function no longer serves zulu names alone, I rename it to `lf_clockValue`; it sits in the anonymous namespace, so no other file can depend on the old name.

For the offset I divide the longitude by 15 and round to the nearest whole hour. Real time zones follow borders and daylight saving rules, so this is an approximation, but it needs no zone data and a test can predict it from the position alone. I pass the longitude through `std::remainder` with 360 first, so 190 degrees counts as -170 and gives -11 hours instead of 13. `std::lround` rounds halves away from zero, so 7.5 degrees gives +1 hour and -7.5 gives -1. Both functions need `<cmath>`.

The offset has to be added to the instant before the date is taken from it. If I shifted only the seconds since midnight, LOCAL TIME could become negative or pass 86400, and the local date would be wrong around midnight. With `now` shifted first, `today`, `date` and the first day of the year all follow from the local instant, and the existing day-of-year formula works for both clocks.

Take an object at longitude 8.57 when the clock reads 23:30:00 UTC on 31 December 2024. Under the present code ZULU TIME is 84600, ZULU DAY OF YEAR is 366 and ZULU YEAR is 2024, while ZULU MONTH OF YEAR and every LOCAL name give 0. Under the new code the first three are unchanged, ZULU MONTH OF YEAR is 12 and ZULU DAY OF MONTH is 31. The offset is 8.57 / 15, about 0.57, rounded to 1 hour, so LOCAL TIME is 1800, LOCAL DAY OF YEAR is 1, LOCAL MONTH OF YEAR is 1 and LOCAL YEAR is 2025.

The lookup in the object's variables stays ahead of the clock, so a ZULU YEAR that a test sets to 0 still reads as 0. Such a value overrides only its own name: LOCAL YEAR keeps following the system clock. Reading a number with 0 as the default is now needed in two places, so I put it in a small helper and let the `position` lambda in `objectsOfType` use it too. The lambda yields the same coordinates as before.

Each call reads the clock anew, so a test should allow for a second, or a midnight, passing between two reads. It should pin down that LOCAL TIME minus ZULU TIME, modulo 86400, is 3600 at longitude 8.57 and 68400 at -74, where the offset is -5 hours. It should also check that the month lies in 1 to 12 and the day of the month in 1 to 31, and that a LOCAL TIME set on the object is returned as set.

@@ -1,6 +1,7 @@
 // The simulated world: the user aircraft and the AI objects with their variables, the
 // simulator's clock, which objects a request by type lists and whether a flight plan loads.
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include <pugixml.hpp>
@@ -12,35 +13,58 @@
 
 namespace {
 
+// The number of the object's variable of this upper-case name, 0 when it was never set.
+double lf_numberOf(const SimObject& object, const char* upperName) {
+  const auto variable = object.variables.find(upperName);
+  return variable == object.variables.end() ? 0.0 : variable->second.number;
+}
+
+// Local time less UTC where the object is: an hour for every 15 degrees of longitude, east
+// positive, rounded to whole hours. Borders and daylight saving time are left out, so a test can
+// tell the offset from the position alone.
+std::chrono::hours lf_localOffset(const SimObject& object) {
+  // Brought into -180..180 first, so 190 degrees east counts as 170 west.
+  const double longitude = std::remainder(lf_numberOf(object, "PLANE LONGITUDE"), 360.0);
+  return std::chrono::hours{std::lround(longitude / 15.0)};
+}
+
 // The simulator's clock runs on UTC: its zulu variables, unless a test has set them, tell the
-// time of the answer.
-std::optional<Value> lf_zuluValue(const std::string& upperName) {
+// time of the answer. The local variables tell the same instant in the local time of the object.
+std::optional<Value> lf_clockValue(const SimObject& object, const std::string& upperName) {
   using namespace std::chrono;
+  const std::string_view name = upperName;
+  const bool isLocal = name.starts_with("LOCAL ");
+  if (!isLocal && !name.starts_with("ZULU ")) return std::nullopt;
+  const std::string_view field = name.substr(name.find(' ') + 1);
   // Each call reads the clock anew and truncates it to whole seconds. The date comes from the same
   // instant, so time and date agree within one call.
-  const auto now = floor<seconds>(system_clock::now());
+  auto now = floor<seconds>(system_clock::now());
+  // Moved before the date is taken, so the local date changes at local midnight.
+  if (isLocal) now += lf_localOffset(object);
   const auto today = floor<days>(now);
   const year_month_day date{today};
-  // Seconds since midnight UTC, such as 3723 at 01:02:03.
-  if (upperName == "ZULU TIME") return Value{static_cast<double>((now - today).count()), {}};
-  if (upperName == "ZULU DAY OF YEAR") {
+  // Seconds since midnight of the clock asked for, such as 3723 at 01:02:03.
+  if (field == "TIME") return Value{static_cast<double>((now - today).count()), {}};
+  if (field == "DAY OF MONTH") return Value{static_cast<double>(static_cast<unsigned>(date.day())), {}};
+  if (field == "MONTH OF YEAR") return Value{static_cast<double>(static_cast<unsigned>(date.month())), {}};
+  if (field == "DAY OF YEAR") {
     // Counted from 1, so 1 January is day 1 and 1 February is day 32.
     const auto firstOfYear = sys_days{date.year() / January / 1};
     return Value{static_cast<double>((today - firstOfYear).count() + 1), {}};
   }
-  if (upperName == "ZULU YEAR") return Value{static_cast<double>(static_cast<int>(date.year())), {}};
+  if (field == "YEAR") return Value{static_cast<double>(static_cast<int>(date.year())), {}};
   return std::nullopt;
 }
 
 }  // namespace
 
-// A variable set on the object wins. Otherwise only the zulu names get a value from the clock, and
-// any other name reads as a default Value.
+// A variable set on the object wins. Otherwise only the zulu and local names get a value from the
+// clock, and any other name reads as a default Value.
 Value gf_valueOf(const SimObject& object, const std::string& name) {
   const std::string upperName = gf_upper(name);
   const auto variable = object.variables.find(upperName);
   if (variable != object.variables.end()) return variable->second;
-  return lf_zuluValue(upperName).value_or(Value{});
+  return lf_clockValue(object, upperName).value_or(Value{});
 }
 
 // The radius is in metres and is compared with the great-circle distance from the user aircraft.
@@ -54,10 +78,7 @@
   if (userListed) listed.push_back(&user_);
   if (type == ObjectType::User || radius == 0) return listed;
   const auto position = [](const SimObject& object) {
-    const auto lat = object.variables.find("PLANE LATITUDE");
-    const auto lon = object.variables.find("PLANE LONGITUDE");
-    return LatLon{lat == object.variables.end() ? 0.0 : lat->second.number,
-                  lon == object.variables.end() ? 0.0 : lon->second.number};
+    return LatLon{lf_numberOf(object, "PLANE LATITUDE"), lf_numberOf(object, "PLANE LONGITUDE")};
   };
   const LatLon user = position(user_);
   for (const auto& [id, object] : objects_) {
